The text drop target's tests cover ordinary drags well but say little about unusual ones. Nothing checks the answer given while a drag moves over the panel, a drag that leaves again, two drops made before the event loop runs, a missing owner, or data such as a local file beside a web address. The check that a destroyed target takes no more drops also proves little, because its drop is sent without a preceding drag enter. Cover these cases, so that a regression in them fails a test. The target's behaviour stays as it is.

The most serious weakness is in the check for a destroyed target. It builds a target in an inner block, lets the block end, sends a lone QDropEvent to the panel and expects an empty list. But Qt hands a drop to the widget that accepted the drag, and here no drag has been accepted. QApplication therefore has no current drop target and passes the event to nobody. The list stays empty even if the destructor leaves its event hook installed.

To make that check mean something, the drag has to be under way when the target dies. I send the enter inside the inner block, while the target still lives, and assert that it is accepted. Qt then remembers the panel as the receiver, and the drop sent after the block really arrives there. If a hook were left over, it would now see the event.

The difference shows with the text the test already uses, the a.iso address. At present the drop is discarded inside QApplication, so the empty list says nothing about the destructor. With the enter first, the same drop reaches a panel with no target on it. A plain QWidget does nothing with a drop, and a QDropEvent starts out ignored, so I can also expect that the drop is not accepted. A new enter after that must be refused too, because the panel no longer accepts drops.

This needs the QMimeData to exist before the inner block, so its declaration moves up. The acceptDrops check stays where it is, and so does the event loop run before the list is read. No existing expectation becomes weaker.

The second gap is the move event. DragAndDrop sends an enter and then a drop, while a real drag sends moves in between, and the dragging program shows the latest answer it got. The class declares AnswerDrag with a QDragMoveEvent parameter, so it probably answers both kinds of event in one place. I send a move with the same three offered actions as the enter, and record whether it is accepted and which action is chosen. Accepted data must be answered with Qt::CopyAction both times.

For refused data the move is expected to stay unaccepted. That expectation is weaker than it looks: after a refused enter, Qt has no receiver for the move, so the event never gets to the target. It still describes what the dragging program sees, and it costs one line, so I keep it without treating it as proof about the move handling itself.

The table of data needs a few more shapes. A list of two URLs yields one address per line with a line end after each, but Qt leaves the line end out when there is a single URL. One URL without a text form should therefore arrive as the bare 1.iso address. This matters because a stray line end could easily end up in an address that the handler uses.

The NUL case uses a text with one NUL, and cutting at the first or at the last NUL gives the same result there. With the c.iso address, a NUL, "junk", another NUL and "more", the two rules differ. Cutting at the first NUL gives the bare address, while cutting at the last would keep "junk". A further text with leading spaces, an inner line end and a trailing one pins down that nothing is trimmed.

The local files case holds two local addresses and a plain text, and it is refused. The class promises to refuse a drag of local files only, so a local file next to a web address is the natural boundary. I give that data a plain text as well and expect that text to be delivered. On the refusing side I add HTML with no plain text, since Qt does not derive a plain text from HTML and the target should take only plain text or URLs.

A drag that leaves the panel needs a test of its own, because DragAndDrop always ends with a drop. After an accepted enter I send a QDragLeaveEvent, run the event loop and expect nothing delivered. Then a drag of a local file is refused, and a third drag with text is accepted and dropped. The final list must hold that last text alone, so neither the drag that left nor the refused one may affect what follows.

Two drops made before the event loop runs are worth pinning down because delivery is queued. If the target kept only one pending text, the second would overwrite the first, and a test with a single drop would never notice. I drop "first" and "second" back to back, check that nothing has been delivered yet, then run the loop and expect both in order. Each QMimeData lives only inside its loop pass, so the handler also has to get a text that does not depend on the dragged data still existing.

For the constructor, the present check passes a QObject that is no widget. A null owner is the other invalid input, and the documented std::invalid_argument for an owner that is not a widget should apply to it too. I check only the exception type there, since the message text is already compared for the other owner.

The new tests cannot use DragAndDrop for all this: it replaces the handler with one that refers to its own local result, and it runs the event loop before returning. I could give it options for stopping early, but the complete drag would then be harder to read. Two small helpers are clearer, one that sends only an enter and one that sends only a drop, each returning whether the event was accepted. Neither runs the event loop, so the tests decide when a queued delivery may happen.

I leave out a few situations whose outcome the class does not spell out, such as an empty text or a drop with no handler set. Guessing an expectation there would fix behaviour that nobody has decided on. The cases I do add rest on the documented contract of TDragAndDropOLE and on how Qt routes drag events. The only new includes are the Qt headers for the move and leave events.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -23,6 +25,8 @@
 struct DragResult {
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
+    bool moveAccepted = false;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     bool dropAccepted = false;
     std::vector<QString> duringDrop;  // handler calls made inside the drop
     std::vector<QString> delivered;   // every handler call, after the event loop ran
@@ -44,6 +48,13 @@
     QApplication::sendEvent(&panel, &enter);
     r.enterAccepted = enter.isAccepted();
     r.enterAction = enter.dropAction();
+    // A real drag asks again with every movement, and the source shows the latest answer. A target
+    // that took the enter but not the move would look like one that refuses.
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &move);
+    r.moveAccepted = move.isAccepted();
+    r.moveAction = move.dropAction();
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(&panel, &drop);
@@ -53,6 +64,22 @@
     r.duringDrop = r.delivered;
     QCoreApplication::processEvents();
     return r;
+}
+
+// Sends only the enter of a drag, for tests that go on differently from DragAndDrop. True when the
+// enter was accepted: Qt then hands the rest of the drag to the panel.
+bool EnterWith(QWidget& panel, QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &enter);
+    return enter.isAccepted();
+}
+
+// Sends only the drop that ends a drag; true when it was accepted. The event loop does not run
+// here, so a delivery is still queued afterwards.
+bool DropWith(QWidget& panel, QMimeData& data) {
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &drop);
+    return drop.isAccepted();
 }
 
 TEST(DropTargetTest, TextAndUrlsAreDroppedAfterTheDropReturnedLocalFilesAreRefused) {
@@ -87,6 +114,31 @@
              d.setText(QStringLiteral("http://s.example/c.iso") + QChar(0) + "junk");
          },
          QStringLiteral("http://s.example/c.iso")},
+        {"one URL without text",
+         [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("http://s.example/1.iso"))}); },
+         // a single address comes from Qt without the line end that a list has
+         QStringLiteral("http://s.example/1.iso")},
+        {"text with two NULs",
+         [](QMimeData& d) {
+             // Tells a cut at the first NUL from one at the last, which would keep "junk".
+             d.setText(QStringLiteral("http://s.example/c.iso") + QChar(0) + "junk" + QChar(0) +
+                       "more");
+         },
+         QStringLiteral("http://s.example/c.iso")},
+        {"text with spaces and line ends",
+         [](QMimeData& d) { d.setText(QStringLiteral("  first line\nsecond line \n")); },
+         // delivered as it is, not trimmed
+         QStringLiteral("  first line\nsecond line \n")},
+        {"a local file beside a web address",
+         [](QMimeData& d) {
+             // Local addresses refuse a drag only when there is no other address among them.
+             d.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.iso")),
+                        QUrl(QStringLiteral("http://s.example/b.mrc"))});
+             d.setText(QStringLiteral("http://s.example/b.mrc"));
+         },
+         QStringLiteral("http://s.example/b.mrc")},
+        {"HTML without plain text",
+         [](QMimeData& d) { d.setHtml(QStringLiteral("<b>bold</b>")); }, std::nullopt},
         {"local files",
          [](QMimeData& d) {
              // The local addresses decide here: the data is refused although it also holds a plain
@@ -114,10 +166,13 @@
         if (c.text) {
             EXPECT_TRUE(r.enterAccepted);
             EXPECT_EQ(r.enterAction, Qt::CopyAction);
+            EXPECT_TRUE(r.moveAccepted);
+            EXPECT_EQ(r.moveAction, Qt::CopyAction);
             EXPECT_TRUE(r.dropAccepted);
             EXPECT_EQ(r.delivered, std::vector<QString>{*c.text});
         } else {
             EXPECT_FALSE(r.enterAccepted);
+            EXPECT_FALSE(r.moveAccepted);
             EXPECT_FALSE(r.dropAccepted);
             EXPECT_TRUE(r.delivered.empty());
         }
@@ -135,26 +190,81 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "The DragAndDropOLE's Owner must be a TWinControl");
     }
+    // No owner at all is no widget either.
+    EXPECT_THROW(TDragAndDropOLE target(nullptr), std::invalid_argument);
 
     QWidget panel;
     std::vector<QString> delivered;
+    QMimeData data;
+    data.setText(QStringLiteral("http://s.example/a.iso"));
     {
         // The inner block ends the target's life while its panel lives on, the order in which a
         // leftover event hook would show.
         TDragAndDropOLE target(&panel);
         target.SetOnDrop([&](TDragAndDropOLE&, const QString& t) { delivered.push_back(t); });
+        // The target dies in the middle of a drag it has accepted. Without this enter Qt would
+        // hand the drop below to no widget, and the test would pass with the hook still there.
+        ASSERT_TRUE(EnterWith(panel, data));
     }
     // The constructor switched drops on for the panel, and the destructor has to switch them off
     // again.
     EXPECT_FALSE(panel.acceptDrops());
-    QMimeData data;
-    data.setText(QStringLiteral("http://s.example/a.iso"));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &drop);
     // Deliveries are queued, so an empty list straight after the drop would prove nothing. The
     // event loop has to run first.
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(drop.isAccepted());
+    // A drag that begins only now is refused from the start.
+    EXPECT_FALSE(EnterWith(panel, data));
+}
+
+TEST(DropTargetTest, ADragThatLeavesDeliversNothingAndALaterOneIsTaken) {
+    App();
+    QWidget panel;
+    std::vector<QString> delivered;
+    TDragAndDropOLE target(&panel);
+    target.SetOnDrop([&](TDragAndDropOLE&, const QString& t) { delivered.push_back(t); });
+
+    QMimeData left;
+    left.setText(QStringLiteral("left"));
+    ASSERT_TRUE(EnterWith(panel, left));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&panel, &leave);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
+
+    // The answer belongs to one drag: the accepted one before does not let these files in, and
+    // their refusal does not keep the next text out.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.iso"))});
+    EXPECT_FALSE(EnterWith(panel, files));
+    QMimeData next;
+    next.setText(QStringLiteral("next"));
+    ASSERT_TRUE(EnterWith(panel, next));
+    EXPECT_TRUE(DropWith(panel, next));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, std::vector<QString>{QStringLiteral("next")});
+}
+
+TEST(DropTargetTest, DropsMadeBeforeTheEventLoopRunsAreAllDeliveredInOrder) {
+    App();
+    QWidget panel;
+    std::vector<QString> delivered;
+    TDragAndDropOLE target(&panel);
+    target.SetOnDrop([&](TDragAndDropOLE&, const QString& t) { delivered.push_back(t); });
+    for (const char* text : {"first", "second"}) {
+        // The data is gone before the handler runs, as it may be once a real drag has ended.
+        QMimeData data;
+        data.setText(QString::fromLatin1(text));
+        ASSERT_TRUE(EnterWith(panel, data));
+        EXPECT_TRUE(DropWith(panel, data));
+    }
+    EXPECT_TRUE(delivered.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered,
+              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST(DropTargetTest, AnErrorOfTheHandlerIsShownNotThrownIntoTheEventLoop) {
